A prompt box can give an answer that its request never offered. When the set is Try Again and Continue and the default is left at OK, Escape does nothing, and a box closed without a button returns OK. Closing a box should always answer with one of its own buttons, the same one Escape gives: Cancel, No, then OK as today, and after those Try Again, Continue, Yes. If the requested default is not among the buttons, Enter should give that same answer instead of whatever Qt picks. A request that names no known button should show OK and answer OK.

The rule for what a closed box answers is written twice at present. `createBox` walks `PromptCancel`, `PromptNo` and `PromptOk` and makes the first one it added the escape button. `ShowBox` tests the same three bits on `request.buttons` when no clicked button carries an answer. The two copies agree while one of those three buttons is in the set, and they part ways when none of them is.

The clearest case is a set of `PromptTryAgain | PromptContinue`, which is 48. `PromptRequest` initialises `defaultButton` to `PromptOk`, so a caller that gives only the buttons has a default that is not in its set. In `createBox` the escape loop finds none of its three candidates and never calls `setEscapeButton`. Qt then looks for an escape button by itself, but it needs a sole button, a Cancel button, or a single button with the reject or no role. Two buttons with `AcceptRole` satisfy none of these, so Escape and the title bar's close button have no effect.

If that box is closed from code instead, `clickedButton()` is null and `ShowBox` reaches its own fallback. 48 has neither the Cancel, the No nor the OK bit, so the function returns `request.defaultButton`, which is `PromptOk`. The caller asked a question with two possible answers and receives a third. A caller that compares the result with `PromptTryAgain` and treats everything else as Continue would then go on without the operator having chosen that.

The default button has a related gap. `createBox` calls `setDefaultButton` only when a row equals `request.defaultButton`. For `PromptYes | PromptNo` with the default left at `PromptOk`, no row matches, and Qt chooses which button Enter presses. The present comment states this openly, but the result is that a caller who forgets the default leaves the answer to Enter in the hands of the toolkit.

The third gap is a set with no usable button. `createBox` turns an empty set into OK, but `ShowBox` tests the original `request.buttons`. With `buttons` at 0 and `defaultButton` at `PromptYes`, the box shows OK, yet closing it from code returns `PromptYes`. A set holding only an unknown bit, such as 64, is not empty, so the OK substitution is skipped and the loop adds nothing. Qt then supplies an OK button of its own, which carries no `relvo7Button` property, and even a click on it ends in the fallback.

All three cases have the same cause: the shown set, the default and the escape answer are worked out in separate places from the raw request. I want to settle them once, in a `PlanButtons` function that returns a small `ButtonPlan`, and have `createBox` build exactly that plan. It first keeps only the bits that occur in `kButtonRows`, then substitutes OK if nothing is left. Because the escape answer and the default are chosen from that result, neither can name a button that is absent from the box.

For the escape answer I add `kEscapeOrder` beside the button rows. It starts with Cancel, No and OK, so a set containing any of them gets the same escape button as before. After them come Try Again, Continue and Yes. Trying again commits the operator to the least, and Yes is an explicit confirmation, so it belongs last. The order has to list every button that has a row, otherwise a new button could again produce a box without an escape answer. A `static_assert` on the two sizes catches the usual slip of adding a row and forgetting the order.

When the requested default is not shown, I use the escape answer as the default. Taking the first button in table order is the obvious alternative, but for Yes and No that would let a stray Enter confirm a question whose author never said that Yes is the safe choice. The escape answer is the cautious one, and it needs no second fallback rule. This is a change that callers can notice: a Yes and No request without a matching default now has No under Enter. A default that is in the set is honoured as it is now.

I considered only extending the `if` chain in `ShowBox` with the three remaining buttons. That would stop the unoffered answer, but it would leave Escape dead in the box and keep two lists to maintain. Calling `PlanButtons` again in `ShowBox` would also work, but the box already knows its escape button, since `QMessageBox` exposes it through `escapeButton()`. So `ShowBox` takes the clicked button, or the escape button if there is none, and reads the answer from whichever it has. The request plays no further part after the box is built, so the two cannot disagree.

Reading the answer then needs no validity check on the `QVariant`. Every button is added by the loop in `createBox`, which stores the property on each one, and the plan always contains at least one button, so Qt has no reason to add its own. The escape button is always set for the same reason, so the pointer that `ShowBox` passes on is not null. The property name is used for both writing and reading, so I put it in one constant, `kAnswerProperty`, and keep its value `relvo7Button` in case a test looks it up.

With the new code, the set 48 and default `PromptOk` give a plan that shows both buttons, with `PromptTryAgain` as escape answer and default. Escape presses Try Again, Enter does the same until the operator moves the focus, and closing the box from code returns `PromptTryAgain`. If the caller passes `PromptContinue` as default, Enter gives Continue, while closing gives Try Again. That last result differs from today, when closing from code returned the default, and it is what makes closing and Escape agree.

For `buttons` at 0 with default `PromptYes`, the plan shows OK alone and uses it for both roles, so each way out returns `PromptOk`. The value 64 takes the same path, because no row matches the bit. A mixed value such as 64 plus `PromptYes | PromptNo` simply loses the unknown bit. A `defaultButton` that is itself a combination of flags equals no row, just as it does now, so I compare with equality and not with a bit test, and such a value falls back like any other default that is not offered.

In `createBox` the `std::map` of added buttons existed only so that the escape loop could find a button after the fact. With the plan known beforehand, the default and the escape button can both be set while the rows are walked, so the map and its include go away. The order in which buttons are added, their texts and their roles still come from the same loop over `kButtonRows`, so the layout of the box is unaffected.

Tests can pin most of this down through `createBox`, which builds the box without showing it. For Try Again and Continue, `escapeButton()` and `defaultButton()` should both carry `PromptTryAgain`. For Yes and No with an unmatched default, both should carry `PromptNo`, and with `PromptYes` requested only the escape button should be No. An empty set and an unknown bit should each give exactly one button, whose property is `PromptOk`. The path where the box closes without a click needs a running box, probably through `ask` with a timer that calls `done`, and it should return the same answer as the escape button.

@@ -1,9 +1,11 @@
 /*
  * Implements Prompt with a QMessageBox. ask runs ShowBox through RunOnGuiThread and returns its
  * answer. ShowBox builds the box with createBox, runs it, and maps the clicked button back to a
- * PromptButton through a property stored on each button. When the box closes without a button, it
- * falls back to an escape answer. createBox adds buttons in table order and parents the box to the
- * window that DialogOwner picks.
+ * PromptButton through a property stored on each button. When the box closes without a button, its
+ * escape button gives the answer. PlanButtons settles which buttons a request shows, which one is
+ * the default and which one is the escape button; the last two are always among those shown.
+ * createBox adds the planned buttons in table order and parents the box to the window that
+ * DialogOwner picks.
  */
 #include "MessageBoxPrompt.h"
 
@@ -19,7 +21,6 @@
 #include <QTranslator>
 
 #include <array>
-#include <map>
 #include <memory>
 
 namespace relvo7 {
@@ -40,6 +41,9 @@
 }
 
 namespace {
+
+// The dynamic property that holds a button's PromptButton value.
+constexpr char kAnswerProperty[] = "relvo7Button";
 
 QMessageBox::Icon BoxIcon(PromptIcon icon)
 {
@@ -65,6 +69,20 @@
     ButtonRow{PromptTryAgain, QMessageBox::AcceptRole}, ButtonRow{PromptContinue, QMessageBox::AcceptRole},
 };
 
+// The first of these that a box shows is its escape answer. The buttons that decline or merely
+// acknowledge come first, and Yes, an explicit confirmation, comes last.
+constexpr std::array kEscapeOrder = {
+    PromptCancel, PromptNo, PromptOk, PromptTryAgain, PromptContinue, PromptYes,
+};
+static_assert(kEscapeOrder.size() == kButtonRows.size(), "every button needs a place in the escape order");
+
+// What a request comes to in the box. Both single buttons are always among the shown ones.
+struct ButtonPlan {
+    unsigned shown = 0;
+    PromptButton defaultButton = PromptNone;
+    PromptButton escapeButton = PromptNone;
+};
+
 // Texts of the message are written with "\r\n" line ends; Qt wants "\n".
 QString DisplayText(const QString& text)
 {
@@ -73,23 +91,47 @@
     return t;
 }
 
+ButtonPlan PlanButtons(const PromptRequest& request)
+{
+    ButtonPlan plan;
+    for (const ButtonRow& row : kButtonRows)
+        plan.shown |= request.buttons & row.button;
+    // An empty set, or one without a known button, shows a single OK button.
+    if (!plan.shown)
+        plan.shown = PromptOk;
+
+    for (PromptButton button : kEscapeOrder) {
+        if (plan.shown & button) {
+            plan.escapeButton = button;
+            break;
+        }
+    }
+
+    // A requested default that is not shown gives way to the escape answer, so that a stray Enter
+    // does not confirm anything the request did not mean to preselect.
+    plan.defaultButton = plan.escapeButton;
+    for (const ButtonRow& row : kButtonRows) {
+        if ((plan.shown & row.button) && row.button == request.defaultButton)
+            plan.defaultButton = row.button;
+    }
+    return plan;
+}
+
+// The answer a button of the box stands for, taken from its property and not from its text.
+PromptButton ButtonAnswer(const QAbstractButton* button)
+{
+    return PromptButton(button->property(kAnswerProperty).toUInt());
+}
+
 PromptButton ShowBox(const PromptRequest& request)
 {
     std::unique_ptr<QMessageBox> box(MessageBoxPrompt::createBox(request));
     box->exec();
-    // The answer comes from the PromptButton value stored on the button, not from its text. When
-    // the box is closed without a button, the variant stays invalid.
-    const QVariant chosen = box->clickedButton() ? box->clickedButton()->property("relvo7Button") : QVariant();
-    if (chosen.isValid())
-        return PromptButton(chosen.toUInt());
-    // Closed without a button: the box's escape answer.
-    if (request.buttons & PromptCancel)
-        return PromptCancel;
-    if (request.buttons & PromptNo)
-        return PromptNo;
-    // With none of Cancel, No or OK in the set (for example Yes alone), the request's
-    // defaultButton is returned.
-    return request.buttons & PromptOk ? PromptOk : request.defaultButton;
+    // Closed without a button: the escape button answers. createBox always sets one.
+    const QAbstractButton* chosen = box->clickedButton();
+    if (!chosen)
+        chosen = box->escapeButton();
+    return ButtonAnswer(chosen);
 }
 
 } // namespace
@@ -98,26 +140,17 @@
 {
     auto* box = new QMessageBox(BoxIcon(request.icon), request.caption, DisplayText(request.text),
                                 QMessageBox::NoButton, DialogOwner());
-    // An empty button set shows a single OK button.
-    const unsigned buttons = request.buttons ? request.buttons : unsigned(PromptOk);
-    std::map<PromptButton, QPushButton*> added;
+    const ButtonPlan plan = PlanButtons(request);
     for (const ButtonRow& row : kButtonRows) {
-        if (!(buttons & row.button))
+        if (!(plan.shown & row.button))
             continue;
         QPushButton* b = box->addButton(PromptButtonText(row.button), row.role);
-        b->setProperty("relvo7Button", unsigned(row.button));
-        added[row.button] = b;
-        // A default button that is not in the set is never matched, so the box gets no default
-        // button from the request.
-        if (row.button == request.defaultButton)
+        b->setProperty(kAnswerProperty, unsigned(row.button));
+        if (row.button == plan.defaultButton)
             box->setDefaultButton(b);
-    }
-    // Escape answers Cancel, else No, else OK, as closing the box does.
-    for (PromptButton b : {PromptCancel, PromptNo, PromptOk}) {
-        if (added.count(b)) {
-            box->setEscapeButton(added[b]);
-            break;
-        }
+        // The Escape key and closing the box both give this button's answer.
+        if (row.button == plan.escapeButton)
+            box->setEscapeButton(b);
     }
     return box;
 }
